The reference search in exponential_optimum, which finds the least-squares optimum without the simplex, repeats a lot of work: it rescans the data for points and exponentials it has already evaluated. Make it clearly cheaper, while keeping an optimum accurate enough to judge the fit independently.

Each round of the golden-section search computes both inner points m1 and m2 and calls at for each, and it does this 200 times. With the final call on the midpoint, that makes 401 evaluations of the sum of squares. Inside at, the first pass computes std::exp(c * t) for every t to build the regression sums, and the residual pass computes the same exponentials again. For n = 80 that is 160 calls of std::exp per evaluation and 64160 for one search.

The golden ratio makes half of the inner evaluations unnecessary. Take a bracket from -0.2 to -0.001: m1 is about -0.12399 and m2 about -0.07701. If m2 is the better point, lo moves to m1, and the new m1 falls at about -0.07701, which is the old m2. The present code evaluates that point again. I carry the surviving point and its sum of squares over instead, so each round needs one new evaluation. Inside at, a Vec<double> sized once holds the exponentials of the current c, and the residual pass reads them back. I keep that second pass, because expanding the sum of squares into the regression sums would subtract nearly equal numbers and lose accuracy.

The round count has to change along with the reuse. Over 200 rounds the interval collapses to the resolution of a double, and there a carried point and a freshly computed one could coincide or change order. Sixty rounds shrink the interval by a factor of about 3e-13, so this bracket ends roughly 6e-14 wide, while doubles near 0.05 are spaced about 7e-18 apart. The inner points therefore stay distinct and ordered. With n = 80 the search then takes 2 + 60 + 1 = 63 evaluations and 5040 calls of std::exp.

A tie still moves lo, as it does today, and the midpoint is still what gets returned. The last digits of the optimum may differ, because the search stops earlier. Near a minimum, rounding in the sum of squares already hides differences in c much larger than 6e-14, so the lost rounds carry no real information. The comparison with the fitted parameters is probably far coarser than that, since the fit works in single precision, and it remains the right check on this search.

@@ -46,10 +46,11 @@
 // between c_lo and c_hi.
 Optimum exponential_optimum(const Vec<float>& y, double c_lo, double c_hi) {
     const int n = y.size();
+    Vec<double> ex(n);  // exp(c t) for the c being tried, shared by the two passes of at
     auto at = [&](double c) {
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         for (int t = 1; t <= n; ++t) {
-            const double x = std::exp(c * t);
+            const double x = ex(t) = std::exp(c * t);
             sx += x;
             sy += y(t);
             sxx += x * x;
@@ -61,20 +62,30 @@
         // A second pass is needed because the residuals depend on a and e, which are known only
         // after the sums are complete.
         for (int t = 1; t <= n; ++t) {
-            const double r = a * std::exp(c * t) + e - y(t);
+            const double r = a * ex(t) + e - y(t);
             sse += r * r;
         }
         return Optimum{a, c, e, sse};
     };
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     double lo = c_lo, hi = c_hi;
-    // Each round keeps about 0.618 of the interval, so 200 rounds shrink it far below what a
-    // double can resolve.
-    for (int k = 0; k < 200; ++k) {
-        const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
+    double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
+    double s1 = at(m1).sse, s2 = at(m2).sse;
+    // Each round keeps about 0.618 of the interval, so 60 rounds shrink it by a factor of about
+    // 3e-13, which still leaves m1 and m2 clearly apart in double.
+    for (int k = 0; k < 60; ++k) {
         // The better inner point decides which end moves: if m1 is lower, the minimum cannot lie
-        // beyond m2, so hi comes down to m2.
-        if (at(m1).sse < at(m2).sse) hi = m2; else lo = m1;
+        // beyond m2, so hi comes down to m2. The better point is also an inner point of the new
+        // interval, so each round evaluates just one new point.
+        if (s1 < s2) {
+            hi = m2; m2 = m1; s2 = s1;
+            m1 = hi - g * (hi - lo);
+            s1 = at(m1).sse;
+        } else {
+            lo = m1; m1 = m2; s1 = s2;
+            m2 = lo + g * (hi - lo);
+            s2 = at(m2).sse;
+        }
     }
     return at(0.5 * (lo + hi));
 }
